The interrupted-save test kills writes only when an older file already stands at the destination. A first save, to a name where no file exists yet, is never cut off, so a writer that left a truncated or empty file under a new name would go unnoticed. Users save to new names all the time, and a broken result there looks like a finished photo. For JPEG, TIFF and PNG, please also check that a killed first save leaves either no file or the complete new one, with the source untouched. The existing overwrite checks should stay as strict as they are.

The test as it stands answers one question: if a write is killed while it replaces an existing file, does the destination hold the old bytes or the new bytes? Before each timed write and before each kill it calls writeBytes(destination, oldBytes). The destination is therefore always occupied when the child starts, and a destination without a file is never a starting point for a kill.

That leaves out the first save to a new name. The engine's header says that writeOutputBitmap goes through a temporary file in the same folder and a rename, and it draws the conclusion that a failed write never damages an existing file. The same mechanism should also mean that a new name appears only once the file is complete, but nothing here holds the program to that.

The two situations can really differ. Suppose a writer created an empty file at the destination whenever none was there, perhaps to reserve the name, and renamed the finished file over it later. With oldBytes always in place, that branch would never run under a kill, and the present checks would pass. A first save cut off early would still leave a file of 0 bytes with a photo's name.

I want the first save to go through exactly the same procedure as the overwrite: three whole writes to find the slowest, then kKillsPerFormat kills spread over one and a half times that duration. Copying the loop into a second test would work, but the two copies could drift apart, and the classification of what a kill leaves is the part that must stay identical. So I move the timing and the kill loop into a fixture method, killSaves, and let both tests call it.

The only thing that varies is what stands at the destination beforehand. I describe it with a std::optional of the file's bytes, named Before, where no value means no file. An empty byte vector would be the cheaper choice, but it cannot tell an absent file from a file of 0 bytes, and that is precisely the distinction this case depends on. The optional needs one more standard header, and std::filesystem already requires C++17.

Two small helpers use that description. restore writes the old bytes back, or removes the destination and asserts that it is gone. standsAs first compares fs::exists with has_value, and reads the bytes only if a file was there before and still is. It follows that an absent destination is recognised by its absence and not by what readBytes happens to return for a missing path.

Here is the spread with numbers. Say the slowest whole write takes 200 ms, so span is 300 ms and each of the 30 slots is 10 ms long. For kill 0 with a random draw of 0.5 the delay is 5 ms, and for kill 29 with the same draw it is 295 ms. This arithmetic stays as it is. Today, though, both of those kills find oldBytes at the destination when the child starts. In the new case both start with no file, and the early one should normally leave none while the late one should find the complete result.

Now take the faulty writer from above, killed at 5 ms during a first save. The present test never creates that situation, so it reports nothing. With the new check, fs::exists returns true while before has no value, so standsAs returns false. The 0 bytes then differ from newBytes, and the test fails with a message about a file of 0 bytes that is not the complete new one.

The overwrite path has to keep its strictness. A finished write that leaves the old file is still an error, any third content is still a failure, stray files are still compared with an empty list, and both counters must still be above zero. The failure texts for an existing file keep their wording. Only the first-save variants say "no file" or "not the complete new one", because "neither the old nor the new one" would be misleading when there was no old file.

Moving the loop affects how fatal assertions behave. An ASSERT inside a helper returns from that helper only, whereas today it ends the test. I therefore wrap the calls to restore and killSaves in ASSERT_NO_FATAL_FAILURE, so a failed setup or a touched source photo still stops the test at that point.

The loop also needs the source's recorded state and the random generator, which are locals of the test today. I make them fixture members. The state is recorded at the end of SetUp, after the photo is loaded, which is effectively the same moment as the first statement of the test body. The generator keeps its seed of 20240611, and since the fixture is constructed anew for each test, the overwrite test draws the same sequence as before.

The expected bytes for a first save come from one uninterrupted save under a different name, which is removed before the kills begin. I do not repeat the separate determinism check there, since the overwrite test already makes it for each format, and the three timed writes must match those bytes anyway. I do assert that the expected bytes are not empty, because otherwise an empty leftover could pass as the complete file.

The recorded property keeps its kills_ key and its "old" wording for overwrites. The first-save test records its own property and says "absent" in place of "old". The run gets longer, as another three timed writes and 30 kills per format are needed. I accept that, because the timing has to be measured for this case too: a write to a new name need not take as long as one that replaces a file.

What the tests should pin down is the pair of permitted outcomes for each starting point, and that both of them actually occur. The requirement that some kills leave the destination as it was and others find the new file matters as much for first saves, since a run in which every kill came too late would prove nothing. I also bring the comment at the top up to date, because it now has to cover a destination that may hold no file at all.

@@ -2,8 +2,10 @@
 // killed (SIGKILL, nothing to clean up with) at a random point of the write,
 // again and again, for each kind of writer: FreeImage alone (JPEG), FreeImage
 // followed by exiv2 rewriting the file for its EXIF (TIFF), and our own PNG
-// chunk writer. Afterwards the destination is always either the old file or
-// the complete new one, byte for byte, and the source photo is untouched.
+// chunk writer. The saves go over an older file and, as first saves, to a name
+// where no file exists yet. Afterwards the destination is always either as it
+// was before (the old file, or no file) or the complete new one, byte for
+// byte, and the source photo is untouched.
 //
 // Kill times are spread evenly over one and a half times the length of an
 // uninterrupted write (each with a random offset inside its slot), so kills
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int kKillsPerFormat = 30;
+
+using Bytes = std::vector<unsigned char>;
+// What stands at the destination before a save: a file's bytes, or no file.
+using Before = std::optional<Bytes>;
 
 struct FileState {
   std::vector<unsigned char> bytes;
@@ -63,6 +70,7 @@
     std::string errorText;
     ASSERT_TRUE(handler.loadMainImage(source, errorFlag, errorText));
     ASSERT_FALSE(handler.sourceExif.empty());
+    sourceBefore = stateOf(source);
   }
 
   // Prepares the result bitmap: the photo with its colours turned by `shift`.
@@ -134,17 +142,83 @@
     return stray;
   }
 
+  // Puts the destination back to how it stood before a save.
+  void restore(const std::string& destination, const Before& before) {
+    if (before) {
+      ASSERT_TRUE(writeBytes(destination, *before));
+    } else {
+      fs::remove(destination);
+      ASSERT_FALSE(fs::exists(destination));
+    }
+  }
+
+  // An empty file where there was none counts as a difference.
+  bool standsAs(const std::string& destination, const Before& before) {
+    if (fs::exists(destination) != before.has_value()) return false;
+    return !before || readBytes(destination) == *before;
+  }
+
+  // Kills saves to "result" + `extension` at moments spread over the write;
+  // each must leave the destination as it was `before` or holding `newBytes`.
+  void killSaves(const std::string& extension, const Before& before, const Bytes& newBytes) {
+    const std::string name = "result" + extension;
+    const std::string destination = folder.path(name);
+
+    // How long a whole write takes in a child, the slowest of three.
+    Clock::duration writeTime{};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(restore(destination, before));
+      bool finished = false;
+      writeTime = std::max(writeTime, writeInChild(destination, 0.0f, Clock::duration(-1), finished));
+      ASSERT_TRUE(finished);
+      ASSERT_EQ(readBytes(destination), newBytes);
+    }
+
+    int keptBefore = 0, becameNew = 0;
+    const Clock::duration span = writeTime * 3 / 2;
+    std::uniform_real_distribution<double> withinSlot(0.0, 1.0);
+    for (int kill = 0; kill < kKillsPerFormat; ++kill) {
+      ASSERT_NO_FATAL_FAILURE(restore(destination, before));
+      const auto delay = std::chrono::duration_cast<Clock::duration>(span * ((kill + withinSlot(random)) /
+                                                                             kKillsPerFormat));
+      bool finished = false;
+      writeInChild(destination, 0.0f, delay, finished);
+
+      if (standsAs(destination, before)) {
+        ++keptBefore;
+        EXPECT_FALSE(finished) << "a finished write left " << (before ? "the old file" : "no file");
+      } else if (const Bytes left = readBytes(destination); left == newBytes) {
+        ++becameNew;
+      } else {
+        ADD_FAILURE() << "kill " << kill << " after "
+                      << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+                      << " us left a file of " << left.size() << " bytes that is "
+                      << (before ? "neither the old nor the new one" : "not the complete new one");
+      }
+      EXPECT_EQ(strayFiles(name), std::vector<std::string>{});
+      ASSERT_TRUE(sameState(stateOf(source), sourceBefore)) << "the source photo was touched";
+    }
+    RecordProperty("kills_" + extension.substr(1),
+                   std::to_string(keptBefore) + (before ? " old, " : " absent, ") + std::to_string(becameNew) +
+                       " new, write " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(writeTime).count()) +
+                       " ms");
+    // The spread reaches both sides of the rename.
+    EXPECT_GT(keptBefore, 0);
+    EXPECT_GT(becameNew, 0);
+    fs::remove(destination);
+  }
+
   TemporaryFolder folder;
   ImageHandler handler;
   std::string source;
+  FileState sourceBefore;  // as SetUp left the photo
+  std::mt19937 random{20240611};
 };
 
 }  // namespace
 
 TEST_F(InterruptedSaveTest, DestinationIsTheOldFileOrTheWholeNewOneAndTheSourceIsUntouched) {
-  const FileState sourceBefore = stateOf(source);
-  std::mt19937 random(20240611);
-
   for (const char* extension : {".jpg", ".tif", ".png"}) {
     SCOPED_TRACE(extension);
     const std::string name = std::string("result") + extension;
@@ -161,47 +235,21 @@
     fs::remove(folder.path("new" + std::string(extension)));
     ASSERT_NE(oldBytes, newBytes);
 
-    // How long a whole write takes in a child, the slowest of three.
-    Clock::duration writeTime{};
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(writeBytes(destination, oldBytes));
-      bool finished = false;
-      writeTime = std::max(writeTime, writeInChild(destination, 0.0f, Clock::duration(-1), finished));
-      ASSERT_TRUE(finished);
-      ASSERT_EQ(readBytes(destination), newBytes);
-    }
-
-    int keptOld = 0, becameNew = 0;
-    const Clock::duration span = writeTime * 3 / 2;
-    std::uniform_real_distribution<double> withinSlot(0.0, 1.0);
-    for (int kill = 0; kill < kKillsPerFormat; ++kill) {
-      ASSERT_TRUE(writeBytes(destination, oldBytes));
-      const auto delay = std::chrono::duration_cast<Clock::duration>(span * ((kill + withinSlot(random)) /
-                                                                             kKillsPerFormat));
-      bool finished = false;
-      writeInChild(destination, 0.0f, delay, finished);
-
-      const std::vector<unsigned char> left = readBytes(destination);
-      if (left == oldBytes) {
-        ++keptOld;
-        EXPECT_FALSE(finished) << "a finished write left the old file";
-      } else if (left == newBytes) {
-        ++becameNew;
-      } else {
-        ADD_FAILURE() << "kill " << kill << " after "
-                      << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
-                      << " us left a file of " << left.size() << " bytes that is neither the old nor the new one";
-      }
-      EXPECT_EQ(strayFiles(name), std::vector<std::string>{});
-      ASSERT_TRUE(sameState(stateOf(source), sourceBefore)) << "the source photo was touched";
-    }
-    RecordProperty(std::string("kills_") + (extension + 1),
-                   std::to_string(keptOld) + " old, " + std::to_string(becameNew) + " new, write " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(writeTime).count()) +
-                       " ms");
-    // The spread reaches both sides of the rename.
-    EXPECT_GT(keptOld, 0);
-    EXPECT_GT(becameNew, 0);
-    fs::remove(destination);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(killSaves(extension, oldBytes, newBytes));
+  }
+}
+
+TEST_F(InterruptedSaveTest, FirstSaveLeavesNoFileOrTheWholeNewOneAndTheSourceIsUntouched) {
+  for (const char* extension : {".jpg", ".tif", ".png"}) {
+    SCOPED_TRACE(extension);
+
+    // The one file a kill may leave, written without interruption.
+    const std::string whole = folder.path(std::string("new") + extension);
+    ASSERT_TRUE(saveHere(whole, 0.0f));
+    const Bytes newBytes = readBytes(whole);
+    ASSERT_FALSE(newBytes.empty());
+    fs::remove(whole);
+
+    ASSERT_NO_FATAL_FAILURE(killSaves(extension, std::nullopt, newBytes));
+  }
+}
